The test of recording without a sound server builds its sound device only in the default way, where the device reaches for the server as soon as it exists. A device that waits until it is asked must refuse just as clearly: our words with the library's reason, an idle recorder, no take. Please cover that case too. The second press of Enter is also checked more loosely than the first, so a bare message or a command left enabled would pass. Hold both refusals to the same checks, and let each case start from the original working directory.

The test constructs `PulseSoundDevice device;` with no arguments, so the device gets the defaults of its constructor, `recording::kMaxSamples` and `Connect::AtOnce`. The connection attempt therefore starts before the window is there, and it has probably failed by the time Enter is pressed. The device has a second mode, `Connect::WhenAsked`, in which the server is reached at `connectToServer()` or at the first operation that needs it. With no server, that mode starts from a connection that has never been tried and has no earlier failure to report, and this test never enters it.

That edge case deserves a check because the reason in the error box comes from the failed connection. If a waiting device gave up before it tried, the box could show our sentence with nothing useful after it. I expect the program to handle this correctly, since `PulseConnection` documents that the first connection is then made by the first `reconnectIfFailed()`. The second Enter of the present case should already go through a similar reconnect. So this pins down existing behaviour and does not depend on a repair elsewhere.

The second weakness is in the repeated attempt. After the first Enter the test requires the box to start with `ours` and to be more than three characters longer, the device to be in `PlayerMode::NotReady`, and five commands to be disabled. After the second Enter it requires only that the text starts with `ours`, that the activity is `Idle`, and that `Save0` is disabled. The comment there says the attempt is refused again the same way, but the checks do not establish that.

Two concrete values show the difference. If the second box held exactly `ours` and no reason, `startsWith(ours)` would be true and the present lines would pass; with the length condition applied, `errors.back().size() > ours.size() + 3` is false and the case fails. Likewise, if `Pause1` stayed enabled after the second refusal, the present lines would not notice, because they look at `Save0` alone. Under the shared checks the loop reaches `Pause1` and fails with that name as its message.

I make the connection mode a data column and keep one test body, instead of writing a second test function. The whole sequence of Enter, save attempts, Enter and Esc should hold for both devices, and a copy would drift apart just as the two refusals have. A `bool` column, `waitsUntilAsked`, is enough, since there are two modes and the row names say which is which. For `false` the device is built with the same values as today, and for `true` it is built with `Connect::WhenAsked`.

The refusal checks move into one helper, `verifyRefused`, which takes the number of errors expected so far. It reads `errors.back()` where the first check reads `errors.front()`; with exactly one error in the list these are the same entry. A failing `QVERIFY` in a helper returns only from the helper, so the caller has to look at `QTest::currentTestFailed()` and return. Otherwise the test would go on pressing keys after a failure and bury the first message under later ones. After the second refusal I also check that the saving folder is still empty, because a retry must not leave a file there either.

Running the body twice brings up the working directory. The test makes a `QTemporaryDir` current, and that folder is deleted when the function returns, so the process is left in a directory that no longer exists. With a single case nothing in the test follows that could suffer, but a second row would build its window from there. I store `QDir::currentPath()` in `initTestCase()` and go back to it in `cleanup()`, which Qt Test runs after each row, including one that failed early.

One limit remains. The program may ask a waiting device to connect by itself once its window is shown, so I do not claim that Enter is always the very first request in the new row. The user-visible outcome must be the same either way, and that is what the row pins down: one error after the first Enter, two after the second, and no take after either. The existing timeout of 5000 ms stays for each wait, as both rows wait for the same kind of refusal.

@@ -22,28 +22,33 @@
     {
         // Only the sound server is taken away; the X server stays.
         qputenv("PULSE_SERVER", "unix:/nonexistent/corvantis-test/native");
+        startFolder_ = QDir::currentPath();
+    }
+
+    // A case makes its saving folder current, and that folder goes with it.
+    void cleanup() { QVERIFY(QDir::setCurrent(startFolder_)); }
+
+    void enterShowsTheReasonAndLeavesNoTake_data()
+    {
+        QTest::addColumn<bool>("waitsUntilAsked");
+        QTest::newRow("reaches for the server at once") << false;
+        QTest::newRow("waits until it is asked") << true;
     }
 
     void enterShowsTheReasonAndLeavesNoTake()
     {
-        PulseSoundDevice device;
+        QFETCH(bool, waitsUntilAsked);
+        PulseSoundDevice device(recording::kMaxSamples, waitsUntilAsked ? PulseSoundDevice::Connect::WhenAsked
+                                                                        : PulseSoundDevice::Connect::AtOnce);
         auto w = std::make_unique<TestWindow>(QStringLiteral("corvantis"), &device);
         w->showActive();
         QTemporaryDir savingFolder;
         QVERIFY(QDir::setCurrent(savingFolder.path()));
 
         QTest::keyClick(&w->window(), Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(w->reporter.errors.size(), 1, 5000);
-        qInfo().noquote() << "shown:" << w->reporter.errors.front();
-        const QString ours =
-            QStringLiteral("No sound input could be opened: is a sound server (PipeWire or PulseAudio) running?");
-        QVERIFY2(w->reporter.errors.front().startsWith(ours) && w->reporter.errors.front().size() > ours.size() + 3,
-                 "the error box needs our words and the library's reason");
-        // Idle, not red: nothing records and there is no take.
-        QTRY_COMPARE_WITH_TIMEOUT(w->program().activityDisplay().activity(), Activity::Idle, 5000);
-        QCOMPARE(device.mode(), PlayerMode::NotReady);
-        for (const char* name : {"Say1", "Save0", "Save1", "Pause1", "Pause000"})
-            QVERIFY2(!w->command(name).isEnabled(), name);
+        verifyRefused(*w, device, 1);
+        if (QTest::currentTestFailed())
+            return;
 
         // S (either button) and Save... write nothing.
         auto* quickSave = w->window().findChild<QWidget*>(QStringLiteral("sbS"));
@@ -55,10 +60,10 @@
 
         // Enter tries again, and is refused again the same way.
         QTest::keyClick(&w->window(), Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(w->reporter.errors.size(), 2, 5000);
-        QVERIFY(w->reporter.errors.back().startsWith(ours));
-        QTRY_COMPARE_WITH_TIMEOUT(w->program().activityDisplay().activity(), Activity::Idle, 5000);
-        QVERIFY(!w->command("Save0").isEnabled());
+        verifyRefused(*w, device, 2);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QDir(savingFolder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
 
         // The program still takes keys, and Esc ends it the usual way.
         QTest::keyClick(&w->window(), Qt::Key_Escape);
@@ -67,6 +72,27 @@
         w.reset();
         QVERIFY(!QFileInfo::exists(scratch));
     }
+
+private:
+    QString startFolder_;
+
+    // The latest of errorCount refusals was shown with its reason and left
+    // the recorder idle. A caller returns when currentTestFailed() says so.
+    static void verifyRefused(TestWindow& w, PulseSoundDevice& device, qsizetype errorCount)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(w.reporter.errors.size(), errorCount, 5000);
+        const QString shown = w.reporter.errors.back();
+        qInfo().noquote() << "shown:" << shown;
+        const QString ours =
+            QStringLiteral("No sound input could be opened: is a sound server (PipeWire or PulseAudio) running?");
+        QVERIFY2(shown.startsWith(ours) && shown.size() > ours.size() + 3,
+                 "the error box needs our words and the library's reason");
+        // Idle, not red: nothing records and there is no take.
+        QTRY_COMPARE_WITH_TIMEOUT(w.program().activityDisplay().activity(), Activity::Idle, 5000);
+        QCOMPARE(device.mode(), PlayerMode::NotReady);
+        for (const char* name : {"Say1", "Save0", "Save1", "Pause1", "Pause000"})
+            QVERIFY2(!w.command(name).isEnabled(), name);
+    }
 };
 
 QTEST_MAIN(NoSoundServerTest)
